The tests of how a catalog's entries are matched to records assume that whatever a record matches also becomes its text. They always leave fuzzy entries switched off and never name the table. So nothing here pins down that a record keeps its match when the entry is fuzzy or has an empty translation, that asking for fuzzy entries changes the texts and not the matches, or that entries which are stale or belong to another table are reported as unused. Please cover these cases, and check the record and entry counts alongside the matches, since the notes and the report depend on them.

The loop over the cases calls `ApplyCatalog` with a literal `false` for `useFuzzy` and no table argument. For each record it then asserts that `applied.translations[i].has_value()` equals `match.has_value()`. That equality is true only when every matched entry has a translation that is also used. It therefore cannot hold for a fuzzy entry that was not asked for, or for an entry with an empty translation.

This matters because the declaration of `TApplied` promises something finer. Its `matches` holds the entry a record took even when that translation is empty or fuzzy and not used, because the entry's notes go with the record. If someone filtered fuzzy entries out before matching, the notes would go to the wrong place or be lost, and nothing in these lines would show it.

Take the sources "Ring", "Ring", "Axe" with three entries: "Ring" to "A" without a context, "Ring" to "B" with the context "#2" and marked fuzzy, and "Axe" with an empty translation. The documented matching order gives "for text 0", "occurrence 1" and "for text 2". Under the present loop this case would fail at records 1 and 2, which have a match and no translation, although the program does what it promises. Under the new loop, record 0 is expected to hold "A", and the other two are expected to hold no translation. The counts come out as one translated, one fuzzy and one untranslated.

With `useFuzzy` set, the same catalog must give the same three matches, but record 1 now holds "B". I keep this as a second case with the same data, because the contrast is the point: the flag decides what is used, not what is matched. The fuzzy count stays at one, since a record translated by a fuzzy entry is counted as fuzzy whether or not its translation is used.

I considered a separate test for fuzzy entries and another for catalogs of several tables. Each would repeat the call, the `ShownMatches` comparison and the loop over the records. The case table already carries those, so I extend `HowCase` with the arguments and the expected leftovers. The new members come last and have default initializers, so the existing rows stay as they are and get the same arguments as now: no fuzzy entries, an empty table name and nothing expected to be unused.

In the loop I work out once whether the entry's translation is used: there is an entry, its translation is not empty, and it is either not fuzzy or fuzzy entries were asked for. One comparison of optionals then replaces the two present checks. It is no weaker, because it still covers both presence and text, and for a matched entry that is neither fuzzy nor empty it expects exactly what the old pair did. It also avoids dereferencing `applied.translations[i]` when the program wrongly leaves it empty; at present `EXPECT_EQ` records the failure and execution goes on to the dereference.

The entries that no record takes need their own expectation, because a list of matches per record shows them only by their absence. For the source "Axe" with entries for "Axe" and "Sword", the record takes entry 0 and `unused` must be entry 1, counted as stale. For "Axe" and "Ring" with the contexts "itemgen.cmp:1" and "mono.cmp:2" and the table "itemgen.cmp", entry 1 must again be unused, but this time counted in `ofOtherTables`. I hold the two counts apart by deriving the stale count from the size of `unused` less the entries of other tables, so a mix-up between them fails.

The catalog of two tables also gets a case with no table named. An empty table name means that the catalog is taken whole, so "mono.cmp:2" simply names record 2, and the second record becomes "occurrence 1" instead of "-". This shows that the table argument, and not the form of the context, is what excludes the entry. I choose translations that occur in none of the sources, so these cases stay clear of the error for a table that was made from the catalog.

The counts for records are computed from the matches rather than written into each row, which makes them apply to the existing cases too. The one to think about is the record "Mech", which already holds its translation: that is documented as counting as applied, so I expect it among the translated. The check that `moved` equals the number of `InOrder` matches stays as it is. I leave out a moved fuzzy entry, because the declarations do not say plainly how it is counted.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/printers.h"
@@ -37,6 +40,10 @@
   Texts sources;
   TCatalog catalog;
   std::vector<std::string> matches;  // of each record
+  bool useFuzzy = false;
+  std::string_view table = {};           // the table's file name; empty: the catalog taken whole
+  std::vector<std::size_t> unused = {};  // the entries no record took
+  std::size_t ofOtherTables = 0;         // how many of those are another table's, the rest stale
 };
 
 TEST(ApplyCatalog, SaysHowEachRecordFoundItsEntryTheEarlierMatcherWinning) {
@@ -61,22 +68,65 @@
        {"Mech", "Shield"},
        {{std::nullopt, "Sword", "Mech", {}}, {std::nullopt, "Shield", "Shchit", {}}},
        {"translated 0", "for text 1"}},
+      {"a fuzzy entry and an empty one, matched as any other though neither is used",
+       {"Ring", "Ring", "Axe"},
+       {{std::nullopt, "Ring", "A", {}},
+        {"#2", "Ring", "B", {}, true},
+        {std::nullopt, "Axe", "", {}}},
+       {"for text 0", "occurrence 1", "for text 2"}},
+      {"the same entries with fuzzy ones asked for: the same matches",
+       {"Ring", "Ring", "Axe"},
+       {{std::nullopt, "Ring", "A", {}},
+        {"#2", "Ring", "B", {}, true},
+        {std::nullopt, "Axe", "", {}}},
+       {"for text 0", "occurrence 1", "for text 2"},
+       true},
+      {"a stale entry, which no record takes",
+       {"Axe"},
+       {{std::nullopt, "Axe", "T", {}}, {std::nullopt, "Sword", "Y", {}}},
+       {"for text 0"},
+       false,
+       {},
+       {1}},
+      {"an entry of another table, though a record here holds its text",
+       {"Axe", "Ring"},
+       {{"itemgen.cmp:1", "Axe", "A", {}}, {"mono.cmp:2", "Ring", "B", {}}},
+       {"occurrence 0", "-"},
+       false,
+       "itemgen.cmp",
+       {1},
+       1},
+      {"the same catalog taken whole, as no table is named",
+       {"Axe", "Ring"},
+       {{"itemgen.cmp:1", "Axe", "A", {}}, {"mono.cmp:2", "Ring", "B", {}}},
+       {"occurrence 0", "occurrence 1"}},
   };
   for (const HowCase& c : cases) {
     SCOPED_TRACE(c.name);
     TApplied applied = ApplyCatalog(
         c.catalog, c.sources.size(),
-        [&](std::size_t i) -> std::string_view { return c.sources[i]; }, false, "t.po");
+        [&](std::size_t i) -> std::string_view { return c.sources[i]; }, c.useFuzzy, "t.po",
+        c.table);
     EXPECT_EQ(ShownMatches(applied.matches), c.matches);
-    // What each record took follows its match, and the moves counted are the matches in order.
+    // What each record took follows its match: an empty translation is never used, a fuzzy one
+    // only when asked for.
+    std::size_t translated = 0, fuzzy = 0;
     for (std::size_t i = 0; i < c.sources.size(); ++i) {
       std::optional<TEntryMatch> match = applied.matches.Of(i);
-      EXPECT_EQ(applied.translations[i].has_value(), match.has_value());
-      if (match) {
-        EXPECT_EQ(*applied.translations[i], c.catalog[match->entry].translation);
-      }
+      const TEntry* entry = match ? &c.catalog[match->entry] : nullptr;
+      const bool filled = entry && !entry->translation.empty();
+      const bool used = filled && (!entry->fuzzy || c.useFuzzy);
+      EXPECT_EQ(applied.translations[i], used ? std::optional(entry->translation) : std::nullopt);
+      if (filled) ++(entry->fuzzy ? fuzzy : translated);
     }
+    // So do the counts; the moves counted are the matches in order.
+    EXPECT_EQ(applied.translated, translated);
+    EXPECT_EQ(applied.fuzzy, fuzzy);
+    EXPECT_EQ(applied.untranslated, c.sources.size() - translated - fuzzy);
     EXPECT_EQ(applied.moved, applied.matches.Count(TMatchHow::InOrder));
+    EXPECT_EQ(applied.unused, c.unused);
+    EXPECT_EQ(applied.ofOtherTables, c.ofOtherTables);
+    EXPECT_EQ(applied.stale, c.unused.size() - c.ofOtherTables);
   }
 }
 
